Opening the main window's context menu is something users do constantly, so it has to stay cheap: one right click should open one menu, and that alone should not read the skin files again or make the menu grow. The menu tests barely guard this. The click helper goes unchecked, the dismissal test would miss a skin reload, and no test compares repeated openings. Please tighten these tests so that such extra work fails them, including a window that keeps rereading its skin after Refresh Display. Existing checks must stay as strict as they are.

The path that matters here is the right click on the main window. It runs far more often than any single menu item, and it should cost one menu and nothing else. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need, and today they would mostly let that through.

The first weak spot is `popUp`. It queues the answer, clicks at an offset of 4 and 3 pixels into the window, and returns without looking at what happened. `sim::Windows` keeps every menu it opened in `menus` and the unused answers in `menuAnswers`, so both facts are available right after the click. If one click opened two menus, the second would find no answer left and be dismissed, and the helper would say nothing.

The opposite failure is more confusing. Suppose `popUp("&Change Skin")` clicks and no menu opens. The answer stays in the queue, and the following `popUp("&Refresh Display")` puts its own answer behind it. The next menu then takes "&Change Skin", and the test fails at a later expectation that has little to do with the cause. With the new checks, the first call fails on the spot: `menus.size()` equals `menusBefore` instead of `menusBefore + 1`, the queue still holds one entry, and both messages print the answer.

I put these checks in the helper rather than in the individual tests, because every test that opens a menu through it then gets them without repeating a count. They are `EXPECT` checks and not `ASSERT` checks, so a test carries on after a miscount and its own expectations still report. The message carries the answer because a line number inside a shared helper does not say which call went wrong.

The second weak spot is the skin. Reading a skin means opening an INI file and its pictures, which is the costliest thing a menu opening could trigger by accident. The way to detect it is already used for the disabled items: overwrite the files on disk with a main picture in `forms::rgb(1, 200, 3)` and look at pixel (20, 20) of the window's surface. The window can only show that colour after reading the files again.

`DismissedChangesNothing` does not use this yet. It compares the call log and looks at the dialogs, but with the same skin on disk a reload would paint the same pictures, and the test would pass. With the changed picture written before the menu opens, a reload turns pixel (20, 20) into the new colour and the `EXPECT_NE` fails. Without a reload the old colour stays and the check passes, which is the behaviour the disabled-items test already relies on when its two choices have no effect.

I considered comparing the whole surface before and after the dismissal, which would also catch needless repainting. I decided against it, because the click moves the pointer onto the Move button and the skin probably has a lit picture for a button under the pointer. A legitimate highlight could then fail the test. The single pixel at (20, 20) is the one the present tests already use to tell the two skins apart, so I stay with it.

Writing the changed skin is now needed in four tests, and two of them already spell out the same three statements and the same colour. I move that into a fixture helper, `changeSkinFiles`, with the colour as `kChangedMain`. The pixel comparison itself stays in the tests as `EXPECT_EQ` and `EXPECT_NE`, because a helper returning a bool would hide the actual colour when a check fails.

For Refresh Display I add a check on each side. Before the choice, the window must still show the old picture, so that the later match really proves the refresh did the reading. Afterwards I write the plain test skin back to disk and dismiss one more menu. The window must keep `forms::rgb(1, 200, 3)`. If a refresh left the program rereading its skin on every opening, that last menu would bring the plain picture back and the test would fail, whereas the present lines stop right after the refresh and would pass.

The third weak spot is growth. `FrmMenu` keeps its items for the whole run, and `Menu::add` appends, so code that added items on each opening would make every later menu longer and slower. A test that opens the menu once cannot see that. The new test opens it four times with a dismissal each time and compares the second, third and fourth menus with the first. It compares `paths` as well as `captions`, because duplicated submenu items would show only in the paths. It also compares `at`, `enabled`, `checked` and `pictured`, since nothing has changed between the openings. The clock does not advance between the clicks, so no timer can alter anything either.

That test also runs with the changed skin on disk, and checks the pixel once at the end. This covers a program that skips the reload on the first opening but does it on a later one. A failure in the loop names the opening through `SCOPED_TRACE`, as six comparisons in three rounds would otherwise be hard to tell apart.

The exit needs its own lines, because `&Exit` throws `sim::ProgramEnded` out of the click and would skip any check placed after the click in `popUp`. By then the test has opened menus for About, Change Skin, Refresh Display and the extra dismissal, so the exit menu is the fifth, and I expect `menus.size()` to be 5 and the answer to be used. The menu is recorded and the answer taken before the item's handler runs, so the exception does not disturb either value.

@@ -36,9 +36,23 @@
         // The answer has to be queued before the click, which opens the menu and uses it. It is
         // the caption without the tab and hotkey, so "&Hold" picks the item shown as
         // "&Hold\tCtrl+Alt+H". An empty answer dismisses the menu.
+        const size_t menusBefore = wm().menus.size();
         wm().menuAnswers.push_back(answer);
         const forms::Rect& main = app().frmMain.pixelBounds();
         run.sim().pointer.click({main.x + 4, main.y + 3}, forms::vbRightButton);
+        // One click opens one menu, which uses the answer up. An answer left over would go to the
+        // next menu and make a later check fail instead.
+        EXPECT_EQ(wm().menus.size(), menusBefore + 1) << "answer: \"" << answer << "\"";
+        EXPECT_TRUE(wm().menuAnswers.empty()) << "answer: \"" << answer << "\"";
+    }
+    // The main picture's colour in the skin that changeSkinFiles() writes.
+    static constexpr forms::Colour kChangedMain = forms::rgb(1, 200, 3);
+    // Overwrites the skin files of the running program with another main picture. The window shows
+    // kChangedMain only once the program has read the files again.
+    void changeSkinFiles() {
+        TestSkin changed;
+        changed.main.fill(kChangedMain);
+        changed.write(run.builtInSkinFolder(), "Rdx6g.ini");
     }
     SimRun run;
 };
@@ -61,7 +75,30 @@
     EXPECT_EQ(menu.enabled, (std::vector<bool>{true, true, true, true, true, false, true, true, true, true, true, true, true}));
 }
 
+TEST_F(Menu, OpeningItAgainShowsTheSameMenuAndReadsNoSkin) {
+    // The menu's items live as long as the program, so an opening that added to them would make
+    // every later menu longer and slower.
+    changeSkinFiles();
+    for (int i = 0; i < 4; ++i) popUp("");
+    ASSERT_EQ(wm().menus.size(), 4u);
+    const sim::PoppedMenu& first = wm().menus.front();
+    for (size_t i = 1; i < wm().menus.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const sim::PoppedMenu& again = wm().menus[i];
+        EXPECT_EQ(again.at, first.at);
+        EXPECT_EQ(again.captions, first.captions);
+        EXPECT_EQ(again.enabled, first.enabled);
+        // The paths cover the submenus' items too.
+        EXPECT_EQ(again.paths, first.paths);
+        EXPECT_EQ(again.checked, first.checked);
+        EXPECT_EQ(again.pictured, first.pictured);
+    }
+    EXPECT_NE(app().frmMain.surface().pixel(20, 20), kChangedMain);
+}
+
 TEST_F(Menu, DismissedChangesNothing) {
+    // With another picture on disk, a skin read again would show on the window.
+    changeSkinFiles();
     // This is a copy of the call log, taken before the menu opens, so that any window call caused
     // by the dismissed menu would show as a difference.
     const std::vector<std::string> callsBefore = wm().calls;
@@ -71,6 +108,7 @@
     EXPECT_TRUE(app().frmMain.enabled());
     EXPECT_EQ(wm().calls, callsBefore);
     EXPECT_TRUE(run.sim().dialogs.shown.empty());
+    EXPECT_NE(app().frmMain.surface().pixel(20, 20), kChangedMain) << "the skin was read again";
     // The press that opened it is over: moving the pointer drags nothing.
     const forms::Rect before = app().frmMain.pixelBounds();
     run.sim().pointer.moveTo({300, 300});
@@ -89,14 +127,16 @@
     EXPECT_TRUE(app().frmChangeSkin->visible());
     app().frmChangeSkin->cmdCancel.click();
 
-    // Refresh Display reads the skin's files again: a changed picture shows.
-    TestSkin changed;
-    // The new picture overwrites the skin files of the running program, which goes on showing the
-    // old one until it reads them again.
-    changed.main.fill(forms::rgb(1, 200, 3));
-    changed.write(run.builtInSkinFolder(), "Rdx6g.ini");
+    // Refresh Display reads the skin's files again: a changed picture shows, and not before.
+    changeSkinFiles();
+    EXPECT_NE(app().frmMain.surface().pixel(20, 20), kChangedMain);
     popUp("&Refresh Display");
-    EXPECT_EQ(app().frmMain.surface().pixel(20, 20), forms::rgb(1, 200, 3));
+    EXPECT_EQ(app().frmMain.surface().pixel(20, 20), kChangedMain);
+    // The refresh is over with that: the plain skin is back on disk, and the next menu does not
+    // read it.
+    TestSkin().write(run.builtInSkinFolder(), "Rdx6g.ini");
+    popUp("");
+    EXPECT_EQ(app().frmMain.surface().pixel(20, 20), kChangedMain);
     EXPECT_TRUE(run.sim().dialogs.shown.empty());
 
     wm().menuAnswers.push_back("&Exit");
@@ -104,6 +144,10 @@
     // "&Exit" ends the program inside the click. The simulated process throws ProgramEnded where a
     // real one would stop, so the exit status and the saved settings can still be read afterwards.
     EXPECT_THROW(run.sim().pointer.click({main.x + 4, main.y + 3}, forms::vbRightButton), sim::ProgramEnded);
+    // The exception passes by the checks of popUp, so they are made here: this is the fifth menu,
+    // after About, Change Skin, Refresh Display and the dismissed one.
+    EXPECT_EQ(wm().menus.size(), 5u);
+    EXPECT_TRUE(wm().menuAnswers.empty());
     EXPECT_EQ(run.sim().process.status, 0);
     EXPECT_FALSE(run.sim().settings.values().empty());  // the exit saved the settings
 }
@@ -113,9 +157,7 @@
     // test covers a choice that must have no effect.
     app().frmMenu.mnuChangeSkin.setEnabled(false);
     app().frmMenu.mnuRefreshDisplay.setEnabled(false);
-    TestSkin changed;
-    changed.main.fill(forms::rgb(1, 200, 3));
-    changed.write(run.builtInSkinFolder(), "Rdx6g.ini");
+    changeSkinFiles();
     popUp("&Change Skin");
     popUp("&Refresh Display");
     EXPECT_EQ(wm().menus.back().enabled,
@@ -123,7 +165,7 @@
     EXPECT_FALSE(app().frmChangeSkin.loaded());
     // The new picture is already on disk, so the old colour on the window shows that the skin was
     // not read again.
-    EXPECT_NE(app().frmMain.surface().pixel(20, 20), forms::rgb(1, 200, 3));
+    EXPECT_NE(app().frmMain.surface().pixel(20, 20), kChangedMain);
     // An enabled item still works after the two choices that did nothing.
     popUp("&About...");
     EXPECT_TRUE(app().frmAbout.loaded());
